When the mount table cannot be read at the moment a change is noticed, MountWatcher treats the change as seen, and its did-mount or did-unmount notice does not go out until the table happens to change again. If the very first reading at start fails, a later reading can announce volumes that were mounted all along. The watcher should recover by itself once the table is readable: post the pending change without waiting for another one, and post nothing for the table it starts from. start must not wait for recovery, and stop must still end the watcher promptly.

The weak point is what happens between noticing a change and reading the table. In run, seenGeneration takes the new generation before readMounts is called. If m_source->read() gives nullopt, readMounts returns m_mounts, so postChanges compares the old reading with itself and posts nothing. That protects against reporting every volume gone, which is right. But the change has now been marked as seen, although nobody has looked at it.

On the next pass the timeout expires, the kernel flag has already been cleared by the poll that reported it, and generation equals seenGeneration, so the loop continues without reading. The change stays unreported until something else moves the generation or raises the flag. A source that answers a new generation every time escapes this, because it is read on every interval. The kernel's own table is probably the one that suffers, since its generation is meant to move only when a mount comes or goes.

Take a source at generation 7 whose table gains /media/usb, a visible volume, and moves to generation 8 while one read fails. Today seenGeneration becomes 8, the comparison finds no difference, and every later pass sees 8 == 8. The did-mount for /media/usb waits for generation 9, however long that takes. With the new lines, the first attempt fails, the thread waits 50 ms, the second attempt succeeds, and the notice is posted from that reading.

The first reading has a related problem. start assigns m_mounts from readMounts, and on a fresh watcher a failed read returns the empty map. That empty map then becomes the starting point, although the class promises to post nothing for the table it starts from. If the table holds /home and /media/usb, both visible, the next successful reading posts two did-mount notices for volumes that were there all along. After a stop and a second start, the fallback is the previous session's map instead, which may be just as wrong.

I considered simply leaving seenGeneration alone when the read fails, so that the next timeout tries again. The trouble is that readMounts has no way to tell run that it failed, because it returns an ordinary map in both cases. Changing its return type means changing the class declaration. It would also leave the kernel flag consumed, and the retry would come a whole check interval later, which is two seconds for the application's shared watcher.

So I prefer to let readMounts itself persist. It already has the right signature and is const, and its caller in run only wants a reading it can trust. It loops until the source gives a text and then returns the visible mounts parsed from it. If m_stopping is set first, it returns m_mounts, and the comparison in run finds nothing to post. The fallback then means only one thing, namely that the watcher is stopping.

Waiting inside readMounts must stay interruptible. If it slept with a plain sleep, stop would set m_stopping and then join a thread that might be idle for up to two seconds. The wait therefore has to poll the same two descriptors that run polls. The stop event ends it at once, and a new kernel flag also leads straight to another attempt. I move the poll call out of run into a small helper, waitForWake, so that both places share the same descriptors, event masks and INT_MAX clamp.

Consuming the kernel flag inside that wait is safe, because each return from it is followed by either a fresh read or the end of the loop. A text read after the flag was reported already contains the change that raised it. If another change arrives during the read, the flag is raised again, and the generation is probably newer too, so run takes one more reading.

For the pacing, a failed read is probably caused by a passing shortage, such as no free descriptor, so the first retry should come soon. A lasting failure should not turn into constant reading. RetryDelay starts at 50 ms and doubles up to the check interval. With an interval of 2000 ms the waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms. With an interval of 10 ms every wait is 10 ms, so a source that used to be read on every interval is not tried less often than before.

An interval of zero or less needs care, because poll treats a negative timeout as no timeout at all. In run that keeps its present meaning. For retries it would mean waiting indefinitely for a table that nobody may touch again, and a zero would make the loop spin. In both cases RetryDelay uses the 50 ms delay as its upper bound as well, so the retries stay regular.

start is different, because it runs under the caller's control, and the application calls it while starting up. It must not loop there, so it makes one attempt of its own. If that succeeds, everything goes on as before: m_mounts is set before the thread exists, and a change made right after start returns is compared with that starting point. Tests that start the watcher and then change the source probably depend on this order, so I keep it.

If the attempt in start fails, the thread calls readMounts before run, and the first text it can read becomes the starting point. Nothing is posted for it, because run has not yet compared anything. The generation passed to run is still the one taken before the first attempt, so at worst run reads once more and finds either no difference or a real later change. Changes made while no table can be read at all cannot be reported, since there is nothing to compare them with.

Ownership of m_mounts does not change. start writes it before launching the thread, and after that only the thread writes it, whether in the new first step or in run. The comment at the top of the file should describe the retry and the late starting point. The remark above postChanges also has to change, because an unreadable table no longer leads there directly; only a stop during the retries does.

A test should use a source whose read fails a set number of times while its generation stays at one value. It should check that a volume added during the failure is posted once after recovery, with no further generation change. A second case should fail the first reading and check that volumes already present are not announced, while one added after recovery is. A third should call stop while every read fails and a long check interval is set, and check that it returns well before that interval has passed.

@@ -3,6 +3,9 @@
  * start opens the change-flag descriptor and a stop eventfd, reads the first table and launches
  * run; run polls both descriptors with the check interval as timeout, re-reads when the kernel
  * flags a change or the source's generation moves, and posts the difference on the main thread.
+ * A table that cannot be read is tried again on the thread, after a delay that grows up to the
+ * check interval, so a change is posted late rather than lost. When start itself cannot read the
+ * table, the first one the thread can read is the starting point, and nothing is posted for it.
  * m_mounts is written by start before the thread exists and afterwards only by the thread. stop
  * wakes, joins and closes in that order.
  */
@@ -34,6 +37,47 @@
         return mountPoint;
     return mountPoint.substr(mountPoint.rfind('/') + 1);
 }
+
+// The wait before an unreadable table is tried again for the first time.
+constexpr std::chrono::milliseconds FirstRetryDelay{50};
+
+// Sleeps until a stop, a change of the kernel's table or the end of the wait, whichever comes
+// first. True when the kernel flagged a change.
+bool waitForWake(int stopEvent, int tableWatch, std::chrono::milliseconds wait)
+{
+    // poll takes its timeout as an int of milliseconds, so longer waits are clamped to INT_MAX.
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX));
+    pollfd watched[2] = {{stopEvent, POLLIN, 0}, {tableWatch, POLLPRI, 0}};
+    ::poll(watched, 2, timeout);
+    // The kernel clears its flag for this descriptor as it reports it.
+    return watched[1].revents & (POLLPRI | POLLERR);
+}
+
+// The waits between attempts to read an unreadable table: each is twice the one before, up to the
+// check interval.
+class RetryDelay
+{
+public:
+    // An interval of zero or less would make the retries spin or never come, so the first delay
+    // is then the longest one too.
+    explicit RetryDelay(std::chrono::milliseconds checkInterval)
+        : m_longest(checkInterval.count() > 0 ? checkInterval : FirstRetryDelay),
+          m_next(std::min(FirstRetryDelay, m_longest))
+    {
+    }
+
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, m_longest);
+        return delay;
+    }
+
+private:
+    // Declared in this order because m_next is initialized from m_longest.
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
 
 void postOnMain(const char *name, const std::string &mountPoint)
 {
@@ -79,8 +123,17 @@
     // Taken before the first reading, so a change made between the two shows up as a newer
     // generation in run.
     const std::uint64_t generation = m_source->generation();
-    m_mounts = readMounts();
-    m_thread = std::thread([this, generation] { run(generation); });
+    // One attempt only, so that the caller is not held up; the thread does the retrying.
+    const std::optional<std::string> text = m_source->read();
+    if (text)
+        m_mounts = visibleMounts(MountTable::parse(*text));
+    m_thread = std::thread([this, generation, hasStartingPoint = text.has_value()] {
+        // Without a starting point, m_mounts is empty or left from an earlier start, and comparing
+        // with it would report volumes that were there all along.
+        if (!hasStartingPoint)
+            m_mounts = readMounts();
+        run(generation);
+    });
 }
 
 void MountWatcher::stop()
@@ -128,34 +181,35 @@
 
 MountWatcher::VisibleMounts MountWatcher::readMounts() const
 {
-    const std::optional<std::string> text = m_source->read();
-    // An unreadable table is no reason to report every volume gone.
-    if (!text)
-        return m_mounts;
-    return visibleMounts(MountTable::parse(*text));
+    // Called on the thread only, because it waits for as long as the table cannot be read.
+    RetryDelay delay(m_checkInterval);
+    while (!m_stopping.load()) {
+        if (const std::optional<std::string> text = m_source->read())
+            return visibleMounts(MountTable::parse(*text));
+        // An unreadable table is no reason to report every volume gone, nor to forget the change
+        // that led here. A flag from the kernel only ends the wait early: the next attempt reads
+        // the table as it is by then.
+        waitForWake(m_stopEvent, m_tableWatch, delay.next());
+    }
+    // Stopped before the table could be read: the previous reading stands.
+    return m_mounts;
 }
 
 void MountWatcher::run(std::uint64_t seenGeneration)
 {
-    // poll takes its timeout as an int of milliseconds, so longer intervals are clamped to
-    // INT_MAX.
-    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(m_checkInterval.count(), INT_MAX));
     while (!m_stopping.load()) {
-        pollfd watched[2] = {{m_stopEvent, POLLIN, 0}, {m_tableWatch, POLLPRI, 0}};
-        ::poll(watched, 2, timeout);
+        const bool kernelSaysChanged = waitForWake(m_stopEvent, m_tableWatch, m_checkInterval);
         // Re-checked after each wake so that a stop is never followed by another reading or post.
         if (m_stopping.load())
             return;
-        // The kernel clears its flag for this descriptor as it reports it.
-        const bool kernelSaysChanged = watched[1].revents & (POLLPRI | POLLERR);
         const std::uint64_t generation = m_source->generation();
         // A timeout without a flag or a new generation leaves the previous reading in place.
         if (!kernelSaysChanged && generation == seenGeneration)
             continue;
         seenGeneration = generation;
         VisibleMounts now = readMounts();
-        // When the table cannot be read, readMounts returns m_mounts itself, so no change is
-        // posted.
+        // readMounts keeps trying while the table cannot be read. Only when a stop ends that does
+        // it return m_mounts itself, and then no change is posted.
         postChanges(m_mounts, now);
         m_mounts = std::move(now);
     }
